The window walk always goes through every window of the program. To look again at one finding, say a wrong letter on the batch edit sheet, I have to sit through the whole run with its real key presses.

I want an environment variable, FINTREL_WALK_WINDOWS, that takes window names as the findings print them, separated by semicolons, and limits the run to those windows. A name of a window that is opened from inside another should bring in the window that opens it. A misspelt name must fail before any walking starts. Without the variable, the run should still cover everything.

The walk has one switch today. `runOfEnvironment` reads FINTREL_WALK and decides between the small screen, the large font and the German run. Which windows are walked is not a choice at all: the test loops over everything `visits(walker)` returns and calls `walker.walk(visit)` on each. Only when that loop ends are the collected findings turned into failures.

That is right for the regular run, but awkward for whoever repairs a finding. A finding starts with the name of its window, so the reader knows exactly where to look. Still, the only way to see whether the repair worked is to walk every other window first. The walk uses real input and waits for windows to settle, so this is probably slow. I want the name in a finding to be usable as it stands to repeat just that part.

A test filter cannot do this, because the whole walk is one test. I could turn each window into a test of its own, but then the plan, the language and the scripted file dialogs would have to be prepared and taken down for each one, and the existing test name might be relied on by the build's test registration. A second environment variable beside FINTREL_WALK fits how this test is already steered, and it leaves the regular run alone when nobody sets it.

The names need a separator. Several of them contain spaces, and one, "Day's transactions", has an apostrophe, so splitting at blanks is out. A semicolon occurs in none of the names I handle here, so `namesIn` splits there and strips the blanks around each part. Parts that are empty or blank are skipped. An unset variable, an empty one and a value such as " ; " therefore all give an empty list, and an empty list means the whole walk.

The windows opened from inside another one need some care. Batch edit, New report and Select an account are not entries of their own in the list; they are walked through `walkNested` while Search, Reports or Import is open. Their findings nevertheless carry their own names. If the variable knew only the entries of the list, copying "Batch edit" out of a finding would be rejected as unknown, which is exactly the case I want to serve. `hostOf` therefore maps these three names to the window that opens them and returns any other name unchanged.

The consequence is that asking for "Batch edit" walks Search as well, with its own checks. I accept that. The sheet can only be reached through the search window, and skipping the host's checks would need a second mode inside the walker for little gain. In the other direction, naming Search brings Batch edit along, because the walk of the host opens it as it does today.

A hand-kept mapping can fall behind when somebody adds another nested window. To guard against that, `walkNested` now compares `hostOf(visit.name)` with the name itself. If they are equal, no opener is recorded, and that becomes a finding like any other. The three nested windows of today all have an entry, so the check stays quiet for them, and a forgotten entry shows up in the first full run. I prefer this to adding a list of nested names to each `Visit`, which would write each name twice with nothing to compare the two.

The selection is a separate function, `chosenFrom`, which takes the full list and the names and returns a `Choice` with the visits to walk and the names that match nothing. It translates the names to hosts first and then goes through the full list once, keeping each visit whose name is among the hosts. This keeps the order of the walk, and a window named twice, or named together with the sheet it opens, is still walked once. Because the function touches no window, it can be tested without opening one.

Take the value "Search; Options ;Search". Under the present lines nobody reads it, so the loop walks the whole list. Under the new lines `namesIn` gives "Search", "Options", "Search", and `chosenFrom` gives two visits, Options and then Search, since Options stands earlier in the list. The list of unknown names is empty and the loop walks just those two.

Now take "Serach;About". `hostOf` returns "Serach" as it is and no visit has that name, so it lands in `unknown`, while About is chosen. Walking only About and passing would be the worst result here, because the developer would believe that the search window is clean. The test therefore asserts that `unknown` is empty and stops otherwise. The message prints the unknown names and all the names of the list, so the right spelling can be copied from it. Matching stays exact, including upper and lower case, because the findings already give the precise text.

The place of that assertion matters. I put it directly after the run is known, before the German language is applied and before the steps that follow it, so that a typing mistake costs nothing and leaves no state to restore. This means that the `Walker` and the list of visits are made earlier than now. Building the list should only store names and callbacks that run later, during the walk. The same `walker` object has to serve both the list and the loop, since `visits` takes it by reference and the nested walks report through it.

The lifetime of the visits also deserves a thought. `Walker` probably hands references to a visit to work that runs inside a window's event loop, so the visits must outlive the walk. Today they live in the temporary that the loop holds. In the new form `choice` is a local of the test and stays alive beyond the loop, so this is no weaker than before. `chosenFrom` copies the visits, which is cheap beside opening a window.

The new tests should pin down the selection rules on the real list rather than an invented one. A blank value must give the same names as the full list with nothing unknown. The repeated and padded names must give Options and Search, once each and in that order. The three nested names must bring in Search, Reports and Import. The misspelt name must be reported while the good one beside it is still chosen. Using the real list means that renaming a host window without adjusting `hostOf` fails here as well.

Nothing changes in what is checked inside a window, and with the variable unset `chosenFrom` returns the full list as it received it. The opening comment explains FINTREL_WALK, so it is also the place to describe the second variable, with an example and the rule about windows opened from inside others. The code needs `<algorithm>` for the searches and `<sstream>` for the splitting.

@@ -3,6 +3,9 @@
 // of them the run is comes from FINTREL_WALK (small, large, german): the screen and the font are
 // the virtual display's and the settings folder's (tests/gui/CMakeLists.txt). Every finding names
 // the window, the control and the letter; each window leaves a picture WindowWalk.<run>.<window>.
+// FINTREL_WALK_WINDOWS limits a run to the windows it names as the findings do, separated by
+// semicolons ("Options;Batch edit"); a window opened from inside another one is walked together
+// with the one that opens it. Without it the run walks every window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -17,6 +20,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,32 @@
 
 const char* nameOf(WalkRun run) { return run == WalkRun::Large ? "20pt" : run == WalkRun::German ? "de" : "800x600"; }
 
+// The names of a list separated by semicolons, without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+std::vector<std::string> windowsOfEnvironment() {
+  const char* windows = std::getenv("FINTREL_WALK_WINDOWS");
+  return namesIn(windows != nullptr ? windows : "");
+}
+
+// The window from inside which the named one is opened; the name itself for any other.
+std::string hostOf(const std::string& name) {
+  if (name == "Batch edit") return "Search";
+  if (name == "New report") return "Reports";
+  if (name == "Select an account") return "Import";
+  return name;
+}
+
 CFintrelDoc& doc() { return *wxGetApp().document(); }
 CMainFrame& frame() { return *wxGetApp().mainFrame(); }
 
@@ -177,6 +208,8 @@
 
   // Walks the newest window on screen, for a window opened from inside another.
   void walkNested(const Visit& visit, const std::function<void()>& open) {
+    // Without its opener in hostOf the window could not be asked for by its name.
+    if (hostOf(visit.name) == visit.name) findings.push_back(visit.name + ": hostOf does not know the window that opens it");
     bool shown = false;
     answerOnce(visit, shown, open);
     settle();
@@ -472,9 +505,73 @@
   return all;
 }
 
+// What a run walks: the visits asked for, in the walk's order, and the names no window has.
+struct Choice {
+  std::vector<Visit> visits;
+  std::vector<std::string> unknown;
+};
+
+// The visits that the names ask for, each once; all of them when there are no names.
+Choice chosenFrom(const std::vector<Visit>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  Choice choice;
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) {
+    const std::string host = hostOf(name);
+    if (std::none_of(all.begin(), all.end(), [&host](const Visit& visit) { return visit.name == host; }))
+      choice.unknown.push_back(name);
+    hosts.push_back(host);
+  }
+  for (const Visit& visit : all)
+    if (std::find(hosts.begin(), hosts.end(), visit.name) != hosts.end()) choice.visits.push_back(visit);
+  return choice;
+}
+
+std::vector<std::string> namesOf(const std::vector<Visit>& all) {
+  std::vector<std::string> names;
+  for (const Visit& visit : all) names.push_back(visit.name);
+  return names;
+}
+
+TEST(WindowWalkTest, WithoutNamesEveryWindowIsChosen) {
+  Walker walker(WalkRun::Small);
+  const std::vector<Visit> all = visits(walker);
+  const Choice choice = chosenFrom(all, namesIn(" ; "));
+  EXPECT_EQ(namesOf(choice.visits), namesOf(all));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(WindowWalkTest, NamedWindowsAreChosenOnceInTheWalksOrder) {
+  Walker walker(WalkRun::Small);
+  const Choice choice = chosenFrom(visits(walker), namesIn("Search; Options ;Search"));
+  EXPECT_EQ(namesOf(choice.visits), (std::vector<std::string>{"Options", "Search"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(WindowWalkTest, AWindowOpenedFromAnotherBringsItsOpener) {
+  Walker walker(WalkRun::Small);
+  const Choice choice = chosenFrom(visits(walker), namesIn("Batch edit;New report;Select an account"));
+  EXPECT_EQ(namesOf(choice.visits), (std::vector<std::string>{"Search", "Reports", "Import"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(WindowWalkTest, ANameNoWindowHasIsReported) {
+  Walker walker(WalkRun::Small);
+  const Choice choice = chosenFrom(visits(walker), namesIn("Serach;About"));
+  EXPECT_EQ(namesOf(choice.visits), (std::vector<std::string>{"About"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Serach"}));
+}
+
 TEST(WindowWalkTest, EveryWindowByKeyboardOnASmallScreenAtALargeFontAndInGerman) {
   ASSERT_TRUE(fintrel::test::waitUntilShown(&frame()));
   const WalkRun run = runOfEnvironment();
+  Walker walker(run);
+  const std::vector<Visit> all = visits(walker);
+  const Choice choice = chosenFrom(all, windowsOfEnvironment());
+  // A misspelt name ends the run here, before it walks less than was asked for.
+  ASSERT_TRUE(choice.unknown.empty()) << "FINTREL_WALK_WINDOWS names unknown windows "
+                                      << ::testing::PrintToString(choice.unknown) << "; the walk has "
+                                      << ::testing::PrintToString(namesOf(all));
   if (run == WalkRun::German) {
     doc().settings->language = u"de";
     doc().applyLanguage();
@@ -488,8 +585,7 @@
   frame().panes()[1]->SetFocus();
   settle();
 
-  Walker walker(run);
-  for (const Visit& visit : visits(walker)) walker.walk(visit);
+  for (const Visit& visit : choice.visits) walker.walk(visit);
   for (const std::string& finding : walker.findings) ADD_FAILURE() << finding;
 
   wxGetApp().ui().answerFileDialogsWith(nullptr);
